The water-formed product test checks Met's formation and balances only as totals over the whole run. Mass booked at the wrong print and made good later passes unnoticed. The formation fraction is fixed at 0.3, so nothing shows that another value in the input is honoured. Nor does the test confirm that the run without formation has no Met.

Please have formation and both balances checked at every print, cover a second fraction (also with a lighter product), compare the summary's change and volatilisation with the output file, and confirm Met's absence without formation.

The test runs the same input with and without formation and draws its conclusions about Met from sums. `formedMass` is the sum of Met's `AmaForWatLay`, `transformed` is minus the sum of Sub's `AmaTraWatLay`, and one `EXPECT_NEAR` ties the two together through `v.formedPerTransformed`. That is a sound check of the run as a whole, but it says nothing about when the mass is booked.

A small example shows the gap. Suppose Sub loses 2.0 at one print and 1.0 at the next, with a factor of 0.3. Met should gain 0.6 and then 0.3. If the program booked 0.3 and then 0.6, both sums would still be 0.9 and the present check would pass. Compared print by print, the first pair differs by 0.3 and the check fails at once.

The balances have the same weakness. `expectClosing` relies on `expectBalanced` in the shared balance header, which adds up the terms of all prints and compares the result with the last amount alone. If the amount present were wrong in the middle of the run and right again at the end, nothing would be reported. For a product that rises steeply from zero at the upstream end, the middle of the run is where I want the check to look.

The shared helper stays as it is, because a stricter rule there would reach whatever other tests call it. A local helper keeps a running sum of the terms and compares it with the amount at each print. The `expectClosing` calls also stay, since they additionally require that the last amount is greater than zero, which the per-print helper does not.

The tolerance needs some thought. Scaling by the turnover up to each print would make the first prints very strict, because hardly anything has moved by then and rounding could dominate. I therefore take 1e-9 of the turnover of the whole run, which is the same absolute allowance that the final check grants. For formation I likewise use 1e-10 of the total mass formed, the allowance already used for the sum. Prints before any Sub is transformed simply compare zero with zero.

Working print by print relies on each variable giving one value per print, and on each term being the change since the previous print. The existing closure check already implies this: the sum of all printed values of the terms equals the single last amount, which would not hold for cumulative terms or for several segments. I still assert equal lengths before indexing, so a difference in layout shows up as a failure and not as a read past the end of a vector.

The second gap is the fraction. The `FraPrtDauWat` record is written with a literal 0.3, so a program that ignored the value and always used 0.3 would pass all four variants. The fraction has to become part of `Variant`. I keep it as text, like `molMasMet`, so that the input file receives exactly what the variant states.

I keep `formedPerTransformed` as a literal in each variant and do not compute it from the other two fields. A hand-written expectation is easy to check by eye, and its comment gives the rule. A fraction of 0.6 with 300 g.mol-1 gives 0.6. A fraction of 0.6 with 250 g.mol-1 gives 0.6 x 250 / 300, which is 0.5.

Two variants seem enough. One changes only the fraction, so a failure there points straight at it. The other combines the higher fraction with the lighter product, calculated time steps and linear sorption, so that the two factors of the mass ratio differ from the base case together. The full set of combinations would mostly repeat runs, and each variant costs two of them.

The third gap is the control. The run without formation already exists as `plain`, but only Sub's results are taken from it. The conclusion that Met comes from formation rests on Met being absent otherwise, and that can be checked with no further run. Each variable in `amounts` should be printed for Met and be negligible, and the water-layer row of the summary should be zero. In the output file I allow 1e-10 of the mass formed in the other run and do not demand an exact zero, because a tiny numerical floor would not weaken the conclusion.

In the run with formation, I also want drift, atmospheric deposition and runoff to bring no Met, which the phrase about having no load of its own promises. I leave the drainage and upstream terms out of that check. They probably can carry Met out of the ditch as well as into it, so a zero there is not something the test can safely demand. The balance at every print still includes them.

The summary row is read for its internal sum and for the mass formed in `columns[11]`. The comment on the columns names `DelAma` first and `AmaVol` last, so two more comparisons follow naturally. `columns[0]` should equal the last `AmaWatLay`, as Met starts from none, and `columns[12]` should equal the sum of `AmaVolWatLay`. Both get the allowance for four decimals that `columns[11]` has, 0.00005. If the last amount were 0.01234, for instance, a printed 0.0123 would pass and a printed 0.0133 would fail.

Since the row is now needed from both runs, its parsing moves into a function that returns the columns. An `ASSERT_EQ` cannot stand in a function that returns a value, so the checks for four rows and thirteen columns become `EXPECT_EQ` there, and an empty table yields an empty vector. The test then asserts thirteen columns before it indexes them. A wrong count therefore still fails the test, and the offending row is still printed.

What the test should pin down is the booking of the product through time, its dependence on the fraction given in the input, and its absence when no formation is given. The checks on the parent remain untouched and now also run for the two new variants, so a higher fraction must leave Sub's lines identical to those of the run without formation. The opening comment has to mention the second fraction, the checks at each print and the control, because its present wording names 0.3 alone.

@@ -1,8 +1,9 @@
 // A transformation product formed in the water of the greenhouse example, with no load of its
-// own: Met, with Sub's properties, formed by 0.3 Sub -> Met. Water without Met enters the
-// ditch at its upstream end, so Met rises steeply from zero there, where the scheme's weights
-// are not positive. The run ends with its marker, the parent's results are those of the same
-// run without formation to the digit, and Met's formation and balances are as booked.
+// own: Met, with Sub's properties, formed by 0.3 or 0.6 Sub -> Met. Water without Met enters
+// the ditch at its upstream end, so Met rises steeply from zero there, where the scheme's
+// weights are not positive. The run ends with its marker, the parent's results are those of
+// the same run without formation to the digit, and Met's formation and balances are as booked
+// at every print. The run without formation has no Met.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
     std::string optTimStp;  // Input or Calc
     bool linear;            // Freundlich exponents 1 instead of 0.9
     std::string molMasMet;  // g.mol-1
-    // Mass formed per mass of Sub transformed in the water: 0.3 mol.mol-1 x Met's molar mass /
+    std::string fraPrtMet;  // mol.mol-1, Met formed from Sub in the water
+    // Mass formed per mass of Sub transformed in the water: fraPrtMet x Met's molar mass /
     // Sub's (300 g.mol-1).
     double formedPerTransformed;
 };
@@ -33,10 +35,12 @@
 }
 
 const Variant variants[] = {
-    {"InputSteps", "Input", false, "300", 0.3},
-    {"CalculatedSteps", "Calc", false, "300", 0.3},
-    {"LinearSorption", "Input", true, "300", 0.3},
-    {"LighterProduct", "Input", false, "250", 0.25},
+    {"InputSteps", "Input", false, "300", "0.3", 0.3},
+    {"CalculatedSteps", "Calc", false, "300", "0.3", 0.3},
+    {"LinearSorption", "Input", true, "300", "0.3", 0.3},
+    {"LighterProduct", "Input", false, "250", "0.3", 0.25},
+    {"HigherFraction", "Input", false, "300", "0.6", 0.6},
+    {"HigherFractionLighterLinearCalculated", "Calc", true, "250", "0.6", 0.5},
 };
 
 // The cumulative and amount variables the test reads back from the .out file.
@@ -61,7 +65,7 @@
     if (formation) {
         const std::string empty = "table FraPrtDauWat (mol.mol-1)\nend_table\n";
         text.replace(text.find(empty), empty.size(),
-                     "table FraPrtDauWat (mol.mol-1)\n0.3 Sub -> Met\nend_table\n");
+                     "table FraPrtDauWat (mol.mol-1)\n" + v.fraPrtMet + " Sub -> Met\nend_table\n");
     }
     return text;
 }
@@ -97,6 +101,57 @@
     return rows;
 }
 
+// The columns of Met's water-layer row in the .sum file: DelAma, AmaIni ... AmaVol.
+std::vector<double> productColumns(const RunFolder& folder) {
+    const auto rows = balanceRows(folder, "Met");
+    EXPECT_EQ(rows.size(), 4u);
+    if (rows.empty()) return {};
+    std::istringstream row(rows[0]);
+    int year = 0;
+    std::string month;
+    row >> year >> month;
+    std::vector<double> columns;
+    for (double x = 0.0; row >> x;) columns.push_back(x);
+    EXPECT_EQ(columns.size(), 13u) << rows[0];
+    return columns;
+}
+
+// At every print the mass formed is the given share of the parent's mass transformed, within
+// 1e-10 of the mass formed in the whole run.
+void expectFormedAtEveryPrint(const std::vector<double>& transformed,
+                              const std::vector<double>& formed, double formedPerTransformed) {
+    ASSERT_EQ(formed.size(), transformed.size());
+    const double tolerance = 1e-10 * sum(formed);
+    for (std::size_t k = 0; k < formed.size(); ++k)
+        EXPECT_NEAR(formed[k], -formedPerTransformed * transformed[k], tolerance)
+            << "print " << k + 1;
+}
+
+// At every print the amount present is the sum of the terms printed so far, within 1e-9 of
+// their turnover in the whole run.
+void expectBalancedAtEveryPrint(std::map<std::string, std::vector<double>>& values,
+                                const std::string& amount, const std::vector<const char*>& terms) {
+    const std::vector<double>& present = values[amount];
+    double turnover = 0.0;
+    for (const char* term : terms) {
+        ASSERT_EQ(values[term].size(), present.size()) << term;
+        for (double x : values[term]) turnover += std::abs(x);
+    }
+    double sumOfTerms = 0.0;
+    for (std::size_t k = 0; k < present.size(); ++k) {
+        for (const char* term : terms) sumOfTerms += values[term][k];
+        EXPECT_NEAR(present[k], sumOfTerms, 1e-9 * turnover) << amount << ", print " << k + 1;
+    }
+}
+
+// Every amount and term is printed, and none exceeds the tolerance at any print.
+void expectAbsent(std::map<std::string, std::vector<double>>& values, double tolerance) {
+    for (const char* variable : amounts) {
+        ASSERT_FALSE(values[variable].empty()) << variable;
+        for (double x : values[variable]) EXPECT_NEAR(x, 0.0, tolerance) << variable;
+    }
+}
+
 class WaterFormedProduct : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(WaterFormedProduct, RunsWithTheParentUnchangedAndTheProductBooked) {
@@ -129,29 +184,39 @@
     EXPECT_NEAR(formedMass, v.formedPerTransformed * transformed, 1e-10 * formedMass);
     EXPECT_EQ(sum(sub["AmaForWatLay"]), 0.0);
     EXPECT_EQ(sum(met["AmaForSed"]), 0.0);
-
-    // Met's balances close: the mass present at the end is what its terms brought since the
-    // start (it starts with none), in the water layer and in the sediment.
+    expectFormedAtEveryPrint(sub["AmaTraWatLay"], met["AmaForWatLay"], v.formedPerTransformed);
+    // No drift, atmospheric deposition or runoff brings any Met.
+    for (const char* load : {"AmaDrfWatLay", "AmaAtmDepWatLay", "AmaRnoWatLay"})
+        EXPECT_EQ(sum(met[load]), 0.0) << load;
+
+    // Met's balances close: the mass present at the end, and at every print before it, is what
+    // its terms brought since the start (it starts with none), in the water layer and in the
+    // sediment.
+    const std::vector<const char*> sedimentTerms{"AmaTraSed",       "AmaForSed", "AmaWatLayInSed",
+                                                 "AmaWatLayOutSed", "AmaDwnSed", "AmaErsSed"};
     expectClosing(met, "AmaWatLay", waterLayerTerms);
-    expectClosing(
-        met, "AmaSed",
-        {"AmaTraSed", "AmaForSed", "AmaWatLayInSed", "AmaWatLayOutSed", "AmaDwnSed", "AmaErsSed"});
+    expectBalancedAtEveryPrint(met, "AmaWatLay", waterLayerTerms);
+    expectClosing(met, "AmaSed", sedimentTerms);
+    expectBalancedAtEveryPrint(met, "AmaSed", sedimentTerms);
 
     // The summary's water-layer row of Met (g, 4 decimals): the change of the mass present
     // is the sum of the terms within their rounding, and the mass formed is the one above.
-    const auto productRows = balanceRows(formed.folder, "Met");
-    ASSERT_EQ(productRows.size(), 4u);
-    std::istringstream row(productRows[0]);
-    int year = 0;
-    std::string month;
-    row >> year >> month;
-    std::vector<double> columns;  // DelAma, AmaIni ... AmaVol
-    for (double x = 0.0; row >> x;) columns.push_back(x);
-    ASSERT_EQ(columns.size(), 13u) << productRows[0];
+    const auto columns = productColumns(formed.folder);
+    ASSERT_EQ(columns.size(), 13u);
     double terms = 0.0;
     for (std::size_t k = 1; k < columns.size(); ++k) terms += columns[k];
     EXPECT_NEAR(columns[0], terms, 13 * 0.00005 + 1e-12);
     EXPECT_NEAR(columns[11], formedMass, 0.00005 + 1e-12);
+    // The change (from none at the start) and the volatilisation are those of the output file.
+    EXPECT_NEAR(columns[0], met["AmaWatLay"].back(), 0.00005 + 1e-12);
+    EXPECT_NEAR(columns[12], sum(met["AmaVolWatLay"]), 0.00005 + 1e-12);
+
+    // Without formation there is no Met, in the output file and in the summary's row.
+    auto absent = outValues(plain.folder, "greenhouse.out", "Met");
+    expectAbsent(absent, 1e-10 * formedMass);
+    const auto plainColumns = productColumns(plain.folder);
+    ASSERT_EQ(plainColumns.size(), 13u);
+    for (double x : plainColumns) EXPECT_EQ(x, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WaterFormedProduct, ::testing::ValuesIn(variants),
